The rules for reusing and accounting chunks in DatagramQueue are each spelled out more than once. spare and pushAndSpare both carry their own code for taking a chunk from the pool or falling back to an empty one. pop and recycle each add up chunk bytes in their own way before lowering m_held, and the conditions for keeping a chunk sit inside recycle's loop. Please state each of these rules in a single place, so that a later adjustment to the pool or the byte accounting cannot miss a copy. Callers must see the same results, and the locking must stay as it is.

The queue keeps a small pool of chunks whose storage can be written again, and it counts the bytes it holds in m_held. Both are simple ideas, but the code that implements them is scattered. spare checks whether m_pool is empty, returns a fresh DatagramChunk if so, and otherwise moves the last one out and pops it. pushAndSpare makes the same decision in the same order, with an if and an else that assign to chunk. Nothing ties the two together, so a change to how spares are chosen has to be made twice.

The byte accounting has the same problem in a milder form. When a stop has been requested, pop walks m_chunks and calls fetch_sub once per chunk. recycle walks taken, sums bytes() into a local variable and calls fetch_sub once. Both mean "these chunks no longer count", yet they look different enough that a reader has to compare them to be sure. m_held feeds the limit that the producer checks through fits, so I want this rule to be easy to verify.

I will put three small functions in the anonymous namespace, next to kPoolChunks and kPooledChunkBytes. takeSpare returns a pooled chunk or an empty one, keepSpare puts a chunk back if the pool's limits allow it, and totalBytes adds up bytes() over a container of chunks. The two constants then sit directly beside the function that applies them, and recycle's loop shrinks to one call per chunk.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header does not otherwise need to change. Free functions that receive the pool by reference do the job just as well. The cost is that they cannot show by themselves that m_mutex is held, so a comment above the two pool functions says that the caller holds it. Each call to them sits inside a scope where the lock is already taken.

Another option is to have pushAndSpare call spare for its replacement. That does not work inside the locked block, because spare locks m_mutex itself and a std::mutex must not be locked twice by the same thread. Calling it after the block would take the lock a second time for every chunk pushed, which defeats the purpose of combining the two operations. Sharing the unlocked part avoids both problems.

totalBytes has to be a template, because m_chunks is a std::deque and taken is a std::vector. It only needs a range of DatagramChunk, so a single type parameter is enough. In recycle the sum is still computed before the lock is taken, so the critical section does not grow. In pop the sum is computed under the lock, where the loop over m_chunks already runs today.

Take a stop with two chunks queued, on a platform where std::size_t is 8 bytes. The first holds 220 record bytes and two datagram ends, so its bytes() is 236; the second holds one 22-byte record and one end, so it counts 30. The present loop subtracts 236 and then 30 from m_held, while the new line subtracts 266 once. The final value is identical. The intermediate value between the two subtractions disappears, which is harmless because the producer can only see the space become free in one step instead of two. With an empty m_chunks the new line subtracts 0, which changes nothing.

For the pool, suppose m_pool holds seven chunks and recycle receives two of ordinary size. Today the first is cleared and stored, which brings the pool to eight, and the second hits the size check and is skipped by continue. With keepSpare the first call stores its chunk and the second returns early, so the outcome is the same. A chunk whose records capacity exceeds 1024 * 1024 is likewise refused in both versions, however few bytes it currently contains.

One detail in recycle needs care: a chunk that is not pooled must be freed outside the lock, as the comment before taken.clear() says. For that reason keepSpare takes the chunk by reference and leaves it untouched when it refuses it. If it took the chunk by value, the refused storage would be released when the parameter is destroyed, while m_mutex is still held. The comment on keepSpare states this, since the signature alone does not explain it.

Since no result is meant to change, the tests should pin down the existing behaviour. It is worth checking that a recycled chunk comes back from spare empty but with its capacity, that pushAndSpare hands out pooled storage when there is some and an empty chunk otherwise, and that an oversized chunk does not return. A stop with several chunks queued should leave heldBytes at zero after pop returns false, provided nothing taken is still waiting to be recycled. The existing queue tests already use spare, recycle and stop, so such cases probably fit in beside them.

@@ -10,15 +10,41 @@
 constexpr std::size_t kPoolChunks = 8;
 // A chunk grown by unusually large datagrams is not kept for reuse.
 constexpr std::size_t kPooledChunkBytes = 1024 * 1024;
+
+// The caller of takeSpare and keepSpare holds the mutex that guards the pool.
+
+// An empty chunk, from the pool when it has one.
+DatagramChunk takeSpare(std::vector<DatagramChunk>& pool) {
+    if (pool.empty())
+        return DatagramChunk();
+    DatagramChunk chunk = std::move(pool.back());
+    pool.pop_back();
+    return chunk;
+}
+
+// Moves the chunk's storage to the pool, unless the pool is full or the chunk
+// has grown too large: it is then left untouched, for the caller to free once
+// the mutex is released.
+void keepSpare(std::vector<DatagramChunk>& pool, DatagramChunk& chunk) {
+    if (pool.size() >= kPoolChunks || chunk.records.capacity() > kPooledChunkBytes)
+        return;
+    chunk.clear();
+    pool.push_back(std::move(chunk));
+}
+
+// What the chunks cost the queue's bound together.
+template <typename Chunks>
+std::size_t totalBytes(const Chunks& chunks) {
+    std::size_t bytes = 0;
+    for (const DatagramChunk& chunk : chunks)
+        bytes += chunk.bytes();
+    return bytes;
+}
 } // namespace
 
 DatagramChunk DatagramQueue::spare() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_pool.empty())
-        return DatagramChunk();
-    DatagramChunk chunk = std::move(m_pool.back());
-    m_pool.pop_back();
-    return chunk;
+    return takeSpare(m_pool);
 }
 
 void DatagramQueue::push(DatagramChunk&& chunk) {
@@ -43,12 +69,7 @@
         // A consumer that is delivering takes this chunk with its next pop:
         // it is woken only when it waits, once per batch at most.
         wake = m_asleep;
-        if (m_pool.empty()) {
-            chunk = DatagramChunk();
-        } else {
-            chunk = std::move(m_pool.back());
-            m_pool.pop_back();
-        }
+        chunk = takeSpare(m_pool);
     }
     if (wake)
         m_changed.notify_one();
@@ -64,8 +85,7 @@
     }
     if (m_stopFlag.load()) {
         m_stopped = true;
-        for (DatagramChunk& chunk : m_chunks)
-            m_held.fetch_sub(chunk.bytes(), std::memory_order_release);
+        m_held.fetch_sub(totalBytes(m_chunks), std::memory_order_release);
         m_chunks.clear();
         return false;
     }
@@ -79,18 +99,12 @@
 }
 
 void DatagramQueue::recycle(std::vector<DatagramChunk>& taken) {
-    std::size_t bytes = 0;
-    for (const DatagramChunk& chunk : taken)
-        bytes += chunk.bytes();
+    const std::size_t bytes = totalBytes(taken);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_held.fetch_sub(bytes, std::memory_order_release);
-        for (DatagramChunk& chunk : taken) {
-            if (m_pool.size() >= kPoolChunks || chunk.records.capacity() > kPooledChunkBytes)
-                continue;
-            chunk.clear();
-            m_pool.push_back(std::move(chunk));
-        }
+        for (DatagramChunk& chunk : taken)
+            keepSpare(m_pool, chunk);
     }
     // Chunks not pooled are freed here, outside the lock.
     taken.clear();
